Fix the memory use that an Animation reports, because it does not match what the animation holds. After a successful load it counts tracks and key frames but leaves out the triggers and their text. After a reload that fails, the animation is empty but still reports the size of its previous contents. The same happens when all tracks or all triggers of a loaded animation are removed. In these cases the reported figure should reflect the tracks, key frames and triggers actually held, so that resource memory totals can be trusted.

The memory figure for an animation is produced in one place today, on the success path of `BeginLoad`. A local `memory` starts at `sizeof(Animation)`, grows by one `AnimationTrack` plus its key frames on each pass of the track loop, and is handed to `SetMemoryUse` at the very end. The triggers are added to the animation just before that call, but nothing adds them to `memory`. Nothing lowers the figure when the contents go away either.

The second half of the problem comes from the order of work at the top of `BeginLoad`. It calls `RemoveAllTracks` and `RemoveAllTriggers` before reading, and the comment there promises that a failed reload leaves an empty animation of length 0. That promise holds for the contents but not for the memory figure, because neither removal function touches it. Code that calls the removal functions directly on a loaded animation gets the same stale number.

Take a loaded animation with one track of two keys and two triggers carrying "Start" and "Middle". An `AnimationKeyFrame` is eleven floats, so the two keys take 88 bytes. The present code reports `sizeof(Animation)`, plus `sizeof(AnimationTrack)`, plus 88, exactly as if there were no triggers. The new code adds two `AnimationTriggerPoint` objects, two `std::string` objects and the 11 characters of text.

For the stale case, take an animation loaded with one track of 1000 keys, which is 44000 bytes of key frames. If a reload then fails, the present code keeps those 44000 bytes in the figure although the tracks are gone. With the new code the two removals at the start of the load bring the figure down to `sizeof(Animation)`, and a failed read leaves it there.

I want the figure derived from what the animation holds, not accumulated while copying from the parsed data. A file-local `CalculateMemoryUse` walks `GetTracks()` and `GetTriggers()` and starts from the same `sizeof(Animation)` as before. The obvious alternative is to add a second `memory +=` to the trigger loop and a reset on the failure path. That would mend the load, but the removal functions would still need a calculation of their own, and two copies of the arithmetic could drift apart again.

Triggers need slightly more care than tracks. A `Variant` keeps a string in the heap as a separate `std::string`, so the size of the trigger point alone misses most of what a text trigger costs. `GetTriggerMemory` therefore adds the string object and its characters when the type is `VAR_STRING`, which is what the loader creates from `trigger.data`. Data of any other type counts as the trigger point alone. That is exact for values stored inline and an underestimate for boxed ones such as matrices, which I expect to be rare as trigger data.

The figure remains an estimate. I count sizes and not capacities, as the existing key-frame sum does, so the result depends only on the contents and not on how a vector happened to grow. Track names and the hash index stay out, as they do now. Adding them would be a separate decision about precision, whereas the triggers are part of the loaded data and are missing altogether.

I considered updating the figure from `CreateTrack` and `AddTrigger` as well. `CreateTrack` hands out a pointer, and callers fill `keyFrames_` through it, so the animation cannot tell when keys arrive and such a running total would be wrong anyway. Those two functions therefore leave the figure alone, and the next calculation picks up whatever they added. The calculation at the end of `BeginLoad` has to come after the trigger loop for the same reason. The removal functions are different: they know exactly what has gone, and what remains can be walked cheaply.

There are small effects that a caller could notice. Loaded animations with triggers report more than before. Removing all tracks or all triggers now always sets the figure, so an animation built in code, which starts with the base class default of 0, reports at least `sizeof(Animation)` after a removal. A first load that fails ends at that same value. A resource cache with a memory budget probably reads the figure through `GetMemoryUse`, and whether it keeps its own running total across a reload still has to be checked.

A test should load an animation with a known track and two text triggers, and check that the figure exceeds that of the same animation without triggers by at least the size of the two trigger points and their text. It should then feed malformed data to the loaded animation and expect exactly `sizeof(Animation)`. Finally, it should remove the tracks and then the triggers of a loaded animation, expecting the figure to fall at each step and end at `sizeof(Animation)`. Comparing against `sizeof` expressions keeps the checks independent of the platform's string and vector layouts.

@@ -13,9 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// Bytes a track takes with its key frames.
+std::size_t GetTrackMemory(const AnimationTrack& track)
+{
+    return sizeof(AnimationTrack) + track.keyFrames_.size() * sizeof(AnimationKeyFrame);
+}
+
+/// Bytes a trigger takes. A Variant keeps a string in the heap as an object of its own, so that
+/// object and its text count on top; data of any other type counts as the trigger point alone.
+std::size_t GetTriggerMemory(const AnimationTriggerPoint& trigger)
+{
+    std::size_t memory = sizeof(AnimationTriggerPoint);
+    if (trigger.data_.GetType() == VAR_STRING)
+        memory += sizeof(std::string) + trigger.data_.GetString().size();
+    return memory;
+}
+
+/// Bytes an animation takes with the tracks and triggers it holds now; sizeof(Animation) when it
+/// is empty. Counts sizes, not capacities, so equal contents give equal figures.
+unsigned CalculateMemoryUse(const Animation& animation)
+{
+    std::size_t memory = sizeof(Animation);
+    for (const AnimationTrack& track : animation.GetTracks())
+        memory += GetTrackMemory(track);
+    for (const AnimationTriggerPoint& trigger : animation.GetTriggers())
+        memory += GetTriggerMemory(trigger);
+    return static_cast<unsigned>(memory);
+}
+
+} // namespace
 
 Animation::Animation(Context* context) : Resource(context)
 {
@@ -33,7 +67,8 @@
     AnimationData data;
     std::string error;
     // Cleared before reading, so a reload that fails leaves an empty animation of length 0 rather
-    // than a mix of old and new.
+    // than a mix of old and new. The removals bring the memory use down with the contents, so a
+    // failed reload does not go on reporting the size of what it dropped.
     RemoveAllTracks();
     RemoveAllTriggers();
     SetAnimationName(std::string());
@@ -46,7 +81,6 @@
     SetAnimationName(data.name);
     length_ = data.length;
     tracks_.reserve(data.tracks.size());
-    unsigned memory = sizeof(Animation);
     for (const AnimationTrackData& src : data.tracks)
     {
         AnimationTrack* track = CreateTrack(src.boneName);
@@ -55,11 +89,11 @@
         // Rotations are brought to unit length once here, since Sample blends them with Slerp.
         for (const AnimationKeyFrameData& key : src.keyFrames)
             track->keyFrames_.push_back({key.time, key.position, key.rotation.Normalized(), key.scale});
-        memory += static_cast<unsigned>(sizeof(AnimationTrack) + track->keyFrames_.size() * sizeof(AnimationKeyFrame));
     }
     for (const AnimationTriggerData& trigger : data.triggers)
         AddTrigger(trigger.time, Variant(trigger.data));
-    SetMemoryUse(memory);
+    // Last, once both the key frames and the triggers are in place.
+    SetMemoryUse(CalculateMemoryUse(*this));
     return true;
 }
 
@@ -113,6 +147,8 @@
 {
     tracks_.clear();
     trackIndex_.clear();
+    // The triggers stay, so they still count.
+    SetMemoryUse(CalculateMemoryUse(*this));
 }
 
 void Animation::AddTrigger(float time, const Variant& data)
@@ -128,6 +164,8 @@
 void Animation::RemoveAllTriggers()
 {
     triggers_.clear();
+    // The tracks stay, so they still count.
+    SetMemoryUse(CalculateMemoryUse(*this));
 }
 
 const AnimationTrack* Animation::GetTrack(StringHash nameHash) const
